connectSrt makes several tries, but it takes whichever connection the listener hands over first. A connection left over from an earlier try can therefore end up in `server`. The two returned ends should always belong to the same connection, so that tests do not exchange data with a dead peer.

Once the client socket is writable, connectSrt calls listener.accept(attemptMs) and returns as soon as the result is not negative. Nothing checks that the accepted socket is the other end of `s`. The function makes a few tries because the porting layer's 100 ms connect time-out can run out on a loaded machine. In such a case the listener has probably finished its half of the handshake sometimes, and that connection then waits in the accept queue although its client has been closed.

Suppose the first try goes out from port 40001 and times out, and the second one connects from port 40002. If the connection from 40001 is still queued, the present lines put it in `server` and return the client on 40002. A later receive on `server` then waits for data that went to another socket. With the new lines, clientPort is 40002, the accepted socket with peer port 40001 is closed, and the next accept yields the connection from 40002. When the first accepted socket already matches, the function returns after one accept, as it does now.

I compare ports because both ends can report them: srt_getsockname on s->handle, which holds the SRT socket id, and srt_getpeername on the accepted socket. Comparing whole addresses would be more fragile, since the client's own address may be reported as the wildcard. Emptying the queue before each try would not be enough, because a late handshake could still arrive afterwards. The check belongs in connectSrt and not in the listener's accept, which does not know which client is expected.

If SRT cannot name the peer, for instance because the leftover connection is already broken, srtPort gives 0. That does not match a real client port, so the socket is dropped. If no matching connection arrives, accept ends the inner loop with -1, and the client is closed as before. Each accept gets the full attemptMs, so a try that drops leftovers can last longer, and the comment on the bound has to say so. A test should queue a connection from another client first, then call connectSrt and check that data sent on the returned client arrives on `server`.

@@ -28,6 +28,16 @@
     sockaddr_in sin{};
     socklen_t length = sizeof sin;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
+    return ntohs(sin.sin_port);
+}
+
+// The port of one end of an SRT connection: srt_getsockname asks for the socket's own end,
+// srt_getpeername for the far one. 0 when SRT cannot tell, as for a broken connection.
+uint16_t srtPort(SRTSOCKET s, decltype(&srt_getsockname) getName) {
+    sockaddr_in sin{};
+    int length = sizeof sin;
+    if (getName(s, reinterpret_cast<sockaddr*>(&sin), &length) != 0)
+        return 0;
     return ntohs(sin.sin_port);
 }
 
@@ -158,14 +168,19 @@
             return nullptr;
         const VespAddress peer = loopback(listener.port());
         VespSocket* writable[1] = {s};
-        // The same scaled bound covers both the writability wait and the accept.
+        // The same scaled bound covers the writability wait and each accept.
         const int attemptMs = testsupport::scaledBoundMs(std::chrono::milliseconds(2000));
         if (Vesp_SocketConnect(s, &peer) == 0 &&
             Vesp_SocketSelect(nullptr, 0, writable, 1, nullptr, 0, static_cast<uint32_t>(attemptMs)) == 0 &&
             writable[0] == s) {
-            server = listener.accept(attemptMs);
-            if (server >= 0)
-                return s;
+            // The listener may still hold the connection of an earlier try whose client gave up;
+            // only the one that comes from this client's port is the other end of s.
+            const uint16_t clientPort = srtPort(s->handle, srt_getsockname);
+            while ((server = listener.accept(attemptMs)) >= 0) {
+                if (srtPort(server, srt_getpeername) == clientPort)
+                    return s;
+                srt_close(server);
+            }
         }
         Vesp_SocketClose(s);
     }
